The tool dialog benchmark times the bare steps of a control change (store, profile rule, preview) only as one sum. When that figure grows, nobody can tell whether the rule over 200 profiles or the preview became slower. What the dialog adds on top also has to be subtracted by hand. Please time the rule and the preview on their own as well, under the same conditions as the combined run. The summary should report both, together with what the dialog adds. The existing two benchmarks and the closing frame line should keep their names and wording.

The benchmark measures one control change in two ways: through the dialog, and as the same steps called bare. BM_bare stores a new padding, calls box.Sync on the working record and then calls draw_annotation_preview, all in one loop body. The result is a single mean for three pieces of work that have little in common. The header comment calls that mean the least the dialog can cost, so it is the figure a maintainer looks at when the dialog seems slow.

The problem is that this mean cannot be taken apart. The rule walks a list of 200 profiles and compares records, while the preview rasterises a callout with a gradient text and shadows into a 180 by 270 bitmap. Either could regress without the other, and change/bare_steps would rise by the same amount in both cases. The summary has a second, smaller gap: the header says that the difference between the two means is what the widgets and the guard add, yet the printed line leaves that subtraction to the reader.

I want the rule and the preview timed alone, next to the combined run and not instead of it. The combined figure stays useful because it is the peer of the dialog, and the steps run back to back share caches in a way that separate loops do not. The two parts therefore need not sum exactly to the whole, and I do not print their sum as if they did.

One alternative is to keep a single loop and read a clock around each step, or to use PauseTiming and ResumeTiming. Both put timer calls inside the measured loop, and the rule is probably short enough for that overhead to distort it. Separate benchmarks also let the library choose an iteration count that suits each step, and each one can be selected by name with the usual filter. That is the simpler and more accurate choice.

Three benchmarks need the same set-up: the profile list, the box over it, the dressed record with its three extra shadows, and the bitmap, surface, context and font. Copying those lines three times would invite the copies to drift apart, and then the parts would no longer describe the whole. I move the set-up into one struct, rBareSteps, with a member function for each step. Every loop body then reads as the list of steps it times.

Member order matters in that struct. The box is made from list.get(), so the list has to be declared before it. The surface is bound to the bitmap and the context is attached to the surface, so they keep the order that the local variables have today, and destruction runs in the same reverse order. The bitmap is constructed in the constructor's initialiser list with the same three arguments as now. The box is initialised directly from the result of cProfileBox::Of, so it needs neither a copy nor a move.

Each of the separate benchmarks still performs the store first. If the record stayed the same from one iteration to the next, any reuse of an earlier result inside Sync or the preview would make the isolated figure look better than the real change. Alternating the padding between 11 and 12 keeps each iteration an actual change, as in the combined loop. The store itself is a flipped bool and one assignment to a double, so it should not weigh on either figure.

For the summary I keep the closing line as it is, since the header promises that the last line compares the change with the frame, and someone may well pick that line out of the output. The new line goes before it. It uses three decimals because the rule may take well under a hundredth of a millisecond, and two decimals would then show it as zero. The dialog's surplus is printed with an explicit sign: when the two means lie close together, noise can make the difference negative, and a visible minus says so honestly.

Take some made-up means: 3.00 ms for the dialog, 2.50 ms for the bare steps, 0.04 ms for the rule and 2.46 ms for the preview. Today the summary ends with 3.00 ms, bare steps 2.50 ms, within a 16 ms frame, and the split stays unknown. With the new line before it, the reader also sees rule 0.040 ms, preview 2.460 ms and +0.500 ms for the widgets and guard. The preview is plainly the place to look.

Now suppose the rule slows down badly, with 18.20 ms for the dialog, 17.60 ms for the bare steps, 15.10 ms for the rule and 2.50 ms for the preview. The present line says over a 16 ms frame and gives no hint why. The new line shows rule 15.100 ms, preview 2.500 ms and +0.600 ms added, which points at the comparison of the profiles and clears both the drawing and the widgets.

One case needs some care when reading the output. If a filter leaves some of the benchmarks out, the summary still asks MeanTime for them. What it answers for a benchmark that did not run still has to be checked, but the existing line already depends on the same answer for its two names. The new line has the same limit, so a filtered run is best read from the table of results. All four benchmarks are registered in milliseconds, which keeps the subtraction and the shared unit in the text correct.

There is no unit test to write for a timing, but a run should confirm a few things. All four names should appear in the results, the rule and the preview should together land near the combined figure, and the final line should read as it does now. The set-up failure path is also worth keeping in mind: a bitmap, binding or attachment that fails still aborts, now from the struct's constructor, so none of the bare benchmarks can time drawing into nothing. The header comment has to mention the extra timings and the additional line, so I extend it as well.

@@ -4,7 +4,9 @@
 // of the dialog's preview panel. Peer: the same three steps called bare (the record's field
 // set, cProfileBox::Sync, draw_annotation_preview into a bitmap of the panel's size), which
 // is what the dialog costs at least; the difference is what its widgets and guard add. The
-// last line holds the change with the repaint it causes against a 16 ms frame. Qt runs
+// rule and the preview are also timed alone, each after the same store, so that a slower
+// change can be laid to its step; the line before the last gives both and the difference.
+// The last line holds the change with the repaint it causes against a 16 ms frame. Qt runs
 // offscreen.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,37 @@
   return list;
 }
 
+// What the bare steps work on, made anew for each benchmark, and the steps themselves. The
+// members stand in the order they need each other: the box reads the list, the context
+// draws on the surface, the surface on the bitmap.
+struct rBareSteps {
+  std::unique_ptr<cProfiles> list = profiles();
+  cProfileBox box = cProfileBox::Of<rTAnnotAttr>(list.get(), nullptr);
+  std::unique_ptr<rTAnnotAttr> working = rTAnnotAttr::Create();
+  cBitmap bitmap;
+  cSurfaceBitmap target;
+  cRendererSurface rs;
+  cFontWinTT font;
+  bool odd = false;
+
+  rBareSteps() : bitmap(cnPanelWidth, cnPanelHeight, bmf_32BGRA) {
+    dress(*working);
+    working->numbering.text_shadow = rShadowAttr::Create();
+    working->numbering.shape.shadow = rShadowAttr::Create();
+    working->arrow_shadow = rShadowAttr::Create();
+    if (!bitmap.Allocate(cnPanelWidth, cnPanelHeight) || !target.Bind(&bitmap, true) || !rs.Attach(&target))
+      std::abort();
+  }
+
+  // Another padding each time, so that every step meets a changed record.
+  void Store() {
+    odd = !odd;
+    working->txt_padng = odd ? 11 : 12;
+  }
+  void Rule() { benchmark::DoNotOptimize(box.Sync(*working)); }
+  void Preview() { draw_annotation_preview(rs, font, cnPanelWidth, cnPanelHeight, *working, 1, "", "1"); }
+};
+
 void BM_dialog(benchmark::State& state) {
   gAnnotationProfiles = profiles();
   rCaptureCommons settings;
@@ -93,24 +126,29 @@
 }
 
 void BM_bare(benchmark::State& state) {
-  auto list = profiles();
-  cProfileBox box = cProfileBox::Of<rTAnnotAttr>(list.get(), nullptr);
-  auto working = rTAnnotAttr::Create();
-  dress(*working);
-  working->numbering.text_shadow = rShadowAttr::Create();
-  working->numbering.shape.shadow = rShadowAttr::Create();
-  working->arrow_shadow = rShadowAttr::Create();
-  cBitmap bitmap(cnPanelWidth, cnPanelHeight, bmf_32BGRA);
-  cSurfaceBitmap target;
-  cRendererSurface rs;
-  cFontWinTT font;
-  if (!bitmap.Allocate(cnPanelWidth, cnPanelHeight) || !target.Bind(&bitmap, true) || !rs.Attach(&target)) std::abort();
-  bool odd = false;
+  rBareSteps steps;
   for (auto _ : state) {
-    odd = !odd;
-    working->txt_padng = odd ? 11 : 12;
-    benchmark::DoNotOptimize(box.Sync(*working));
-    draw_annotation_preview(rs, font, cnPanelWidth, cnPanelHeight, *working, 1, "", "1");
+    steps.Store();
+    steps.Rule();
+    steps.Preview();
+  }
+}
+
+// The profile selection rule alone.
+void BM_bare_rule(benchmark::State& state) {
+  rBareSteps steps;
+  for (auto _ : state) {
+    steps.Store();
+    steps.Rule();
+  }
+}
+
+// The preview alone.
+void BM_bare_preview(benchmark::State& state) {
+  rBareSteps steps;
+  for (auto _ : state) {
+    steps.Store();
+    steps.Preview();
   }
 }
 
@@ -119,11 +157,16 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("change/dialog", BM_dialog)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("change/bare_steps", BM_bare)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("change/bare_rule", BM_bare_rule)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("change/bare_preview", BM_bare_preview)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv, {.summary = [](const zef_bench::MeanReporter& reporter) {
     const double ms = reporter.MeanTime("change/dialog");
+    const double bare = reporter.MeanTime("change/bare_steps");
+    std::printf("bare steps: rule %.3f ms, preview %.3f ms; the dialog's widgets and guard add %+.3f ms\n",
+                reporter.MeanTime("change/bare_rule"), reporter.MeanTime("change/bare_preview"), ms - bare);
     std::printf(
         "one control change (store, rule over %d profiles, preview): %.2f ms, bare steps %.2f ms; %s a %.0f ms "
         "frame\n",
-        cnProfiles, ms, reporter.MeanTime("change/bare_steps"), ms <= cnFrameMs ? "within" : "over", cnFrameMs);
+        cnProfiles, ms, bare, ms <= cnFrameMs ? "within" : "over", cnFrameMs);
   }});
 }
